When ReadTag parses a start tag, the rules for what an opening quote does to the parser state and what an ordinary character does to it are written out separately, although they are the same rules. Someone changing how attributes without a value are handled could easily update one and miss the other. State these rules in a single place, with no change in the elements or errors that callers get.

In the start-tag loop of ReadTag, two branches decide what happens when a new piece of a token arrives. The branch for '"' moves kBeforeValue to kValue, and in kAfterAttrName it calls commit and goes back to kAttrName. The code just before append(c) does the same for an ordinary character, only with the two tests in the opposite order. The states exclude each other, so that order has no effect. Each copy also carries only half of the explanation: one says why an empty quoted value must reach kValue, the other why a name without a value is stored first.

I want one local lambda, beginToken, placed right after commit. It performs the transition and returns false when commit fails, so both branches reduce to the same check followed by return -1. A lambda fits because the neighbouring helper commit is already one, and because the transition needs state and commit, which are local to ReadTag. A private method would need a new declaration in the class and would have to receive the state and the attribute strings as arguments. Merging the two branches themselves is less attractive, since a quote sets quoted and is not appended, while an ordinary character is appended and sets endsInSlash from its own value.

Take '<t a "b">'. The space after a leaves the state at kAfterAttrName. Today the quote branch calls commit, which stores a with an empty value, and sets kAttrName, so b is collected as the next name. With beginToken the quote makes the same commit call and ends in the same state. For '<t a b>' the ordinary character b takes the other copy today and the shared lambda afterwards, and the result is again a with an empty value, followed by b as a new name.

The empty quoted value is the case that is easiest to break. In '<t a="" b>' the opening quote must move kBeforeValue to kValue although no character is ever appended, because otherwise the following space would be skipped and b would be taken as the value of a. The quote branch therefore has to call beginToken at the opening quote and cannot wait for the first quoted character. In kName, kAttrName and kValue the lambda does nothing and returns true, so calling it for each ordinary character within a token is harmless. When commit refuses an attribute, both branches still return -1 before anything else happens to the current character.

The resource manager reads its manifest through ReadElement, so the attributes and their order have to come out as they do now. A test should pin down the three tags above: a and b both present with empty values, a listed before b in mAttributeOrder, and no failure reported. A value written without quotes, as in '<t a = 1 b>', is worth adding, because there the ordinary character 1 makes the move from kBeforeValue to kValue.

@@ -327,6 +327,21 @@
         attrValue.clear();
         return true;
     };
+    // Called for an opening quote and for each plain character, before it is used. It changes the
+    // state only where a new token starts after a finished name or after '='.
+    auto beginToken = [&]() {
+        if (state == kBeforeValue) {
+            // A quote starts the value even when it is empty. In 'a="" b' the space then finds
+            // kValue and stores a; in kBeforeValue it would be skipped and b taken as the value.
+            state = kValue;
+        } else if (state == kAfterAttrName) {
+            // A new word after a finished name shows that the name had no value, so it is stored
+            // with an empty one first.
+            if (!commit()) return false;
+            state = kAttrName;
+        }
+        return true;
+    };
 
     // c still holds the character read at the top. In '<t a = 1 b>' the space after t leads to
     // kAttrName, the one after a to kAfterAttrName, '=' to kBeforeValue and 1 to kValue; the next
@@ -350,14 +365,7 @@
         if (c == '"') {
             quoted = true;
             endsInSlash = false;
-            // The quote starts the value even when it is empty. In 'a="" b' the space then finds
-            // kValue and stores a; in kBeforeValue it would be skipped and b taken as the value.
-            if (state == kBeforeValue)
-                state = kValue;
-            else if (state == kAfterAttrName) {
-                if (!commit()) return -1;
-                state = kAttrName;
-            }
+            if (!beginToken()) return -1;
             continue;
         }
         if (c == '<') {
@@ -405,14 +413,7 @@
             SetError("Illegal Character");
             return -1;
         }
-        // A new word after a finished name shows that the name had no value, so it is stored with
-        // an empty one first.
-        if (state == kAfterAttrName) {
-            if (!commit()) return -1;
-            state = kAttrName;
-        } else if (state == kBeforeValue) {
-            state = kValue;
-        }
+        if (!beginToken()) return -1;
         if (!append(c)) return -1;
         endsInSlash = c == '/';
         if (state == kName && name == L"!--") return ReadDelimited(element, XMLElement::TYPE_COMMENT, "-->");
